How a font file is read is fixed in the code: pread for a face count, a mapping for a face. That choice rests on one set of measurements and may be wrong elsewhere, for instance on a network mount. Let users set the environment variable VORNELIX_FONT_READS to "pread" or "mapping" to use that way for counts and faces alike. With any other value, or none, today's choice stays.

The choice between the two ways of reading is a single expression in open_stream_face: index >= 0 ? file->mapping() : nullptr. A non-negative index asks for the mapping, and a negative one, which asks for the face count, never does. The comment above the stream code justifies this with measurements at 1,000 and 4,000 faces. Those figures depend on the storage and the system they were taken on. Where page faults on a mapped file cost more than explicit reads, probably on some network mounts, the rule picks the slower way, and the only remedy today is to change the source. Repeating the comparison on another machine needs the same source change.

I want a process-wide setting rather than a parameter. open_face, count_faces, open_file_face and count_file_faces are used by the scan, the cache code and several tool commands, so a parameter would have to pass through all of them for something none of them has an opinion on. The environment is also where this program already looks for USER_INI, and platform::env_get is the sanctioned way to read it, because the platform layer keeps direct access to the environment to itself. The font_file.hpp header already includes platform.hpp, so no new include is needed.

The decision fits in a small predicate, maps_file, which takes the index. It compares the variable with "pread" and "mapping" exactly, and otherwise returns index >= 0, which is the present rule. An unset variable, an empty one or a misspelt one therefore behaves as today. I prefer falling back silently to refusing the file, because a typing error in a tuning knob should not make fonts disappear, and the library writes no messages. I read the variable at each open instead of keeping the answer in a static: one lookup is small beside opening a face, and a test can then switch the setting within one process.

Two inputs show the difference. With VORNELIX_FONT_READS=pread and index 0, the present expression calls file->mapping(); the new one yields nullptr, so the else branch is taken and the face is read through the stream's read callback. With VORNELIX_FONT_READS=mapping and index -1, the present expression yields nullptr, while the new one calls file->mapping(), and rec.base is set if that succeeds. With the variable unset, index 0 still maps and index -1 still does not.

"mapping" can only be a preference, because mapping() returns null for an empty file or one that cannot be mapped. The existing test of bytes against nullptr already covers that case by falling back to reads, so it needs nothing new, but the comment should say so. Both ways deliver the same bytes, so face counts and face contents should not depend on the setting. A test should pin that down: open and count one TrueType collection and one Type 1 file under "pread", "mapping", an unknown word and no value, and expect the same number of faces and the same family names each time.

@@ -34,6 +34,26 @@
 // place and which every face of the file shares, costs least. (Measured both
 // ways at 1,000 and 4,000 faces: counting through a mapping made a warm start
 // 15-30 % slower, reading faces by pread a cold start 40-60 % slower.)
+//
+// Other storage may favour one way for both, so the environment variable
+// VORNELIX_FONT_READS overrides the choice:
+//   "pread"    counts and faces are read by pread, nothing is mapped;
+//   "mapping"  counts and faces are read from the mapping, and by pread only
+//              when the file cannot be mapped.
+// Any other value, like none, leaves the choice above. Both ways give
+// FreeType the same bytes.
+
+// Whether opening face `index` (negative: only a count) asks for the file's
+// mapping. The variable is looked up at each open, so that a change of it
+// holds from the next open on.
+bool maps_file(FT_Long index) noexcept {
+  const char* const choice = platform::env_get("VORNELIX_FONT_READS");
+  if (choice != nullptr) {
+    if (std::strcmp(choice, "pread") == 0) return false;
+    if (std::strcmp(choice, "mapping") == 0) return true;
+  }
+  return index >= 0;
+}
 
 // One face's stream over a font file. FreeType calls close_stream once, when
 // the face is done or could not be opened, whichever comes.
@@ -110,7 +130,8 @@
   rec.size = static_cast<unsigned long>(file->size());
   rec.descriptor.pointer = fs;
   rec.close = close_stream;
-  const unsigned char* bytes = index >= 0 ? file->mapping() : nullptr;
+  // Null when reads are chosen, and also when the file cannot be mapped.
+  const unsigned char* bytes = maps_file(index) ? file->mapping() : nullptr;
   if (bytes != nullptr)
     rec.base = const_cast<unsigned char*>(bytes);  // FreeType only reads a memory stream
   else
